The mask matcher passes its internal results around in a way that is easy to misread. A bracket set reports its outcome partly through a return value and partly through an output parameter that is not written when the set is malformed. The resume point after a "*" is two loose indices, and one of them uses -1 to mean that no "*" has been met. Please make these states explicit, so that a value can be taken only from a state that has one. `WildcardMatch` must keep its signature and give the same answer for every text and mask.

`WildcardMatch` walks the text and the mask with two indices, `si` and `mi`, and what makes it hard to read is how the partial results travel. There are two cases of the same habit: a value that means something only in some states sits in a plain variable that can be read in all of them.

The first case is `matchSet`. It returns a `SetResult` with the three values `Match`, `NoMatch` and `Malformed`, and it also writes the index after the closing "]" through `qsizetype& next`. Its comment says that `next` is set on success or mismatch, which leaves the reader to infer that it is not set for a malformed set. The caller makes this murkier by initialising `next` to `mi + 1`. That is the right value for a "?" or a literal character, and a meaningless one for a set until `matchSet` overwrites it. The caller then folds the enum back into a `bool matched` that is declared without a value and assigned in two branches.

The second case is the pair `starMask` and `starText`. `starMask` starts at -1 as a sentinel, and `starText` starts at 0, which looks like a real position although it means nothing until a "*" has been met. Only the check `starMask < 0` keeps the two apart, and nothing ties the variables together except that they are assigned on adjacent lines.

`std::optional` states both cases directly. A well-formed set always yields two facts together, whether the character matched and where the next mask element begins, so they belong in one small struct, `ElementMatch`. A malformed set yields neither, so `matchSet` returns an empty optional. The "*" gets the same treatment: its mask index and the end of its run become one `Star` value, which is absent until the first "*" that has something after it.

I considered keeping the enum and only moving `next` into a returned struct. That would still leave a `next` field that has to be ignored when the result is `Malformed`, which is the very thing I want to get rid of. Plain -1 sentinels for both cases would be shorter, but they would spread the weaker of the two idioms. The optional costs one standard header, `<optional>`, and allocates nothing.

Once a result carries its own `next`, the branch in the main loop that tells sets from other elements has no reason to stay there. I move it into a helper, `matchElement`, which passes a "[" to `matchSet` and otherwise compares against "?" or the literal character, with `at + 1` as the next index. The loop then asks one question per element and handles three outcomes: an empty result, a match and a mismatch. The "*" stays in the loop, because it takes a run of characters and not exactly one, and the helper's comment says that it does not accept it.

Take the text "ab" with the mask "*[b-z]". Today the "*" sets `starMask` to 1 and `starText` to 0. The set rejects "a" with `NoMatch` and `next` at 6, so the loop goes back to `mi` 1 with `si` 1. It then accepts "b", and the loop ends with `mi` at 6, the length of the mask, so no part of the mask is left over. With the new types the star holds 1 and 0, the first result is false with 6, the star's text index becomes 1, and the second result is true with 6. The indices go through the same values.

The malformed case shows the difference in clarity. For the text "ab" and the mask "*[", `matchSet` finds no character after the bracket and returns `Malformed`, while `next` still holds the preset 2 that nobody computed for this set. The call returns false. In the new form the result is simply empty and the call returns false at the same point, with no leftover index to read by mistake. The order matters here: the empty result has to be tested before the star is consulted, because a malformed set ends the whole call and must not cause another attempt further along the text.

A mismatch with no earlier "*" also keeps its meaning. For the text "b" and the mask "a", `starMask` is still -1 today and the function returns false; afterwards the star is empty and the same return is taken. A "*" that is reached at the end of the mask still returns true before that star is recorded, and a later "*" still replaces an earlier one, now as a single assignment.

Nothing changes for callers. The list box filter passes its filter text as the mask, and the tests already compare results against a reference matcher, which is the right net for a rewrite that must not alter any answer. The cases most worth pinning down are a set that has to be retried after a "*", a negated set, a malformed set behind a "*", a range cut off before its third character, and a mismatch in a mask without any "*".

@@ -1,4 +1,6 @@
 #include "kxMasks.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,30 +12,34 @@
     return n;
 }
 
-enum class SetResult { Match, NoMatch, Malformed };
+// The outcome of holding one character against one well-formed mask element.
+struct ElementMatch {
+    bool matched;
+    qsizetype next;  // mask index after the element
+};
 
-// Matches c against the set that opens at mask[at] ("["); on success or
-// mismatch `next` is the index after its closing "]".
-SetResult matchSet(QStringView mask, qsizetype at, char16_t c, qsizetype& next)
+// Matches c against the set that opens at mask[at] ("["); empty when the
+// set is malformed.
+std::optional<ElementMatch> matchSet(QStringView mask, qsizetype at, char16_t c)
 {
     const qsizetype end = mask.size();
     qsizetype i = at + 1;
     if (i >= end || mask[i] == u'[' || mask[i] == u']')
-        return SetResult::Malformed;
+        return std::nullopt;
     const bool negated = mask[i] == u'^';
     if (negated)
         ++i;
     bool found = false;
     for (;;) {
         if (i >= end)
-            return SetResult::Malformed;
+            return std::nullopt;
         const char16_t x = mask[i].unicode();
         if (x == u']')
             break;
         if (i + 1 < end && mask[i + 1] == u'-') {
             // A range needs all three of its characters, whatever the third is.
             if (i + 2 >= end)
-                return SetResult::Malformed;
+                return std::nullopt;
             const char16_t y = mask[i + 2].unicode();
             found = found || (x <= c && c <= y);
             i += 3;
@@ -42,8 +48,17 @@
             ++i;
         }
     }
-    next = i + 1;
-    return found != negated ? SetResult::Match : SetResult::NoMatch;
+    return ElementMatch{found != negated, i + 1};
+}
+
+// Matches c against the element at mask[at], which must not be "*"; empty
+// when that element is a malformed set.
+std::optional<ElementMatch> matchElement(QStringView mask, qsizetype at, char16_t c)
+{
+    const char16_t m = mask[at].unicode();
+    if (m == u'[')
+        return matchSet(mask, at, c);
+    return ElementMatch{m == u'?' || m == c, at + 1};
 }
 
 }  // namespace
@@ -59,41 +74,36 @@
 
     qsizetype si = 0;
     qsizetype mi = 0;
-    qsizetype starMask = -1;  // mask index after the latest "*"
-    qsizetype starText = 0;   // where that "*"'s run currently ends
+    // The latest "*", where a failed attempt resumes.
+    struct Star {
+        qsizetype mask;  // mask index after the "*"
+        qsizetype text;  // where its run currently ends
+    };
+    std::optional<Star> star;
 
     while (si < s.size()) {
         if (mi < mask.size()) {
-            const char16_t m = mask[mi].unicode();
-            if (m == u'*') {
+            if (mask[mi] == u'*') {
                 ++mi;
                 if (mi == mask.size())
                     return true;
-                starMask = mi;
-                starText = si;
+                star = Star{mi, si};
                 continue;
             }
-            qsizetype next = mi + 1;
-            bool matched;
-            if (m == u'[') {
-                const SetResult r = matchSet(mask, mi, s[si].unicode(), next);
-                // A malformed set stands in the way of every possible match.
-                if (r == SetResult::Malformed)
-                    return false;
-                matched = r == SetResult::Match;
-            } else {
-                matched = m == u'?' || m == s[si].unicode();
-            }
-            if (matched) {
-                mi = next;
+            const auto element = matchElement(mask, mi, s[si].unicode());
+            // A malformed set stands in the way of every possible match.
+            if (!element)
+                return false;
+            if (element->matched) {
+                mi = element->next;
                 ++si;
                 continue;
             }
         }
-        if (starMask < 0)
+        if (!star)
             return false;
-        mi = starMask;
-        si = ++starText;
+        mi = star->mask;
+        si = ++star->text;
     }
     // Only "*" can match the empty remainder.
     while (mi < mask.size() && mask[mi] == u'*')
